ZINDO_FRAME_LOG records every kind of event, so a measurement that needs only mode sets and console keys still pays for a line per retrace and has to sift them out afterwards. Let ZINDO_FRAME_LOG_ONLY name the kinds of line to keep, parted by commas or spaces, as in "mode,consolekey". Unset or empty, the log stays exactly as it is today. The exit line is kept whatever the list says, so a log still shows how its run ended. Kept lines must reach the file as promptly as now, and wake lines within about a quarter of a second when retrace lines are left out.

Today the log has a single switch. `OpenLog` reads ZINDO_FRAME_LOG, opens the file it names, and from then on `LogEventAt` refuses a line only when `log.fd` is negative. With a file open, every event any part of the machine reports becomes a line. The machine reports quite different things through this one function: retraces, wake-ups, mode sets, console keys, the renderer, the exit code.

That is right for frame pacing but wasteful for start-up latency, where a few rare lines matter. The comment in `LogEventAt` already says that a file write costs more than a retrace's own work, and a quiet retrace still causes one every quarter of a second. Someone measuring idle cost may want those writes gone altogether, and filtering the file afterwards cannot give that, because the cost has been paid by then.

So the choice has to be made before a line is put together. I want a second environment variable beside the first, ZINDO_FRAME_LOG_ONLY, holding the names to keep. The alternative would be a list inside ZINDO_FRAME_LOG itself, but that value is a path, and any separator I picked could be part of a legitimate file name. A separate variable leaves the existing one with its exact meaning. When the new one is unset or empty, `only` stays null and `Keeps` returns true at its first test, so every line is kept.

Names are compared whole. With "mode,consolekey", a retrace matches neither piece and `LogEventAt` returns before touching `pending`, while a mode set goes through as before. I treat a comma and a space alike as separators, so "mode, consolekey" gives the pieces "mode", an empty one and "consolekey", and the empty one matches no event. A misspelt name simply matches nothing. I prefer that to checking against a table of known names, which would have to be kept in step with every caller.

The exit line needs an exception. Lines can be waiting in `pending` when the run ends, and it is the exit line, written at once like any other non-routine line, that carries them out. If a list such as "wake" suppressed it, the last wake lines would be lost. Keeping exit always solves that, and it also leaves each log with the code its run ended with.

The less obvious consequence concerns wake lines. At present a line named "wake" always returns before `WritePending`, on the grounds that its retrace's line follows and takes it along. With "wake,mode" there is no retrace line to follow. Left as it is, that early return would let wake lines pile up until the 4096-byte buffer runs short or some other line happens to come, which could be a long time at rest. A script reading the file meanwhile would see nothing.

I therefore record once, in `keeps_retraces`, whether retrace lines are kept. When they are, a wake line returns early exactly as now. When they are not, it counts as routine, just like a retrace that showed nothing new, and is subject to `kRoutineLagNs`. For example, with "wake,mode" and a last write at time T, a wake line stamped T + 100'000'000 stays pending. One stamped T + 250'000'000 fails the less-than test and goes out, together with all that waited before it. Under the present lines neither would cause a write. A quiet retrace that is kept follows the same rule as before, since its condition is unchanged.

The storage of the list deserves some care. `Log` lives in a function's static and holds only plain members, so it has no destructor to run, and a line logged late in the process's end is safe. A `std::string` member would change that. Keeping the pointer from `getenv` would tie the list to an environment that a library could alter. I copy it with `strdup` and never free it: one small allocation, made only when the log is open and a list is given. If that allocation fails, `only` is null and the log keeps everything, which is the harmless way to fail.

The cost per event stays small. Without a list it is one pointer test. With one, it is a walk over a short string, far cheaper than formatting and writing the line. Events left out may still have had their time read from the clock by the caller, which I accept rather than test the name in two places.

A test should run with the variable unset and see the same kinds of line as before, then with "mode,consolekey" and find only those names and exit. A run with "wake" alone should show wake lines reaching the file while the program is still running, and the final ones present after it ends. A list with a space after the comma, and one with "retraces" in it, which must not match "retrace", would pin down the parsing.

@@ -1,10 +1,15 @@
 // A record of retraces, mode sets and console keys on the steady clock, for
 // the measuring scripts: frame pacing, idle cost, start-up latency.
+//
+// ZINDO_FRAME_LOG names its file. ZINDO_FRAME_LOG_ONLY, when it is set too,
+// names the lines to keep, parted by commas or spaces ("mode,consolekey");
+// the exit line is kept whatever the list says.
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +32,37 @@
     char pending[4096];
     size_t used = 0;
     int64_t written_ns = 0;
+    // The names of the lines to keep, as ZINDO_FRAME_LOG_ONLY gives them;
+    // null: every line is kept. Never freed, so that the log needs no
+    // destructor and a line may come as late as it likes.
+    const char* only = nullptr;
+    bool keeps_retraces = true;
 };
+
+// Whether a list of names, parted by commas or spaces, holds this one.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether lines of this name go into the log. The exit line always does: it
+// says how the run ended, and takes the lines still pending out with it.
+bool Keeps(const Log& log, const char* what) {
+    if (!log.only) return true;
+    return std::strcmp(what, "exit") == 0 || ListHolds(log.only, what);
+}
 
 Log OpenLog() {
     Log log;
     const char* path = std::getenv("ZINDO_FRAME_LOG");
     if (path && *path) log.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* only = std::getenv("ZINDO_FRAME_LOG_ONLY");
+    if (log.fd >= 0 && only && *only) log.only = strdup(only);
+    log.keeps_retraces = Keeps(log, "retrace");
     return log;
 }
 
@@ -60,7 +90,7 @@
 
 void LogEventAt(int64_t now, const char* what, long long value, int shown) {
     Log& log = TheLog();
-    if (log.fd < 0) return;
+    if (log.fd < 0 || !Keeps(log, what)) return;
     constexpr size_t kLongestLine = 96;
     if (sizeof log.pending - log.used < kLongestLine) WritePending(log);
     char* const line = log.pending + log.used;
@@ -81,9 +111,13 @@
     // with the next line that says more, or within a quarter of a second.
     // At rest every retrace is of that kind, and a write to a file (its
     // times, its journal) costs more than a retrace's own work. A retrace's
-    // wake-up always goes out with its retrace's line.
-    if (std::strcmp(what, "wake") == 0) return;
-    if (shown == 0 && std::strcmp(what, "retrace") == 0 && now - log.written_ns < kRoutineLagNs) return;
+    // wake-up goes out with its retrace's line; where the log keeps no
+    // retraces, no such line follows, and the wake-up waits as a retrace
+    // that showed nothing new does.
+    const bool wake = std::strcmp(what, "wake") == 0;
+    if (wake && log.keeps_retraces) return;
+    const bool routine = wake || (shown == 0 && std::strcmp(what, "retrace") == 0);
+    if (routine && now - log.written_ns < kRoutineLagNs) return;
     WritePending(log);
     log.written_ns = now;
 }
